Ecommerce sections can only be reached through the query today: "/ecommerce?section=reviews" leads to "/products/reviews", but "/ecommerce/reviews" leads nowhere. A merchant who types or bookmarks the path form should arrive at the same screen. Please make the path form redirect for each section the query form already knows, keeping the rest of the query and the fragment. If such an address also carries a "section" parameter, the path decides and the parameter is dropped. Addresses below "/ecommerce" that name no known section must still give no redirect, and the query form must behave as it does now.

`merchantRedirectFor` handles ecommerce addresses with an exact comparison, `path == "/ecommerce"`, and takes the section from the query. An address such as "/ecommerce/reviews" fails that comparison. It is not "/app" either, so the function returns `std::nullopt`. The section name is right there in the address, and `ecommerceSectionTarget` already knows what it means, but nothing passes it along. The shell uses this function as a route guard, so a missing answer means that the router receives no redirect for that address.

The obvious shortcut is to add one entry per section to the rename table. That would work, but every section target would then be written twice, once in the table and once in `ecommerceSectionTarget`, and the two could drift apart. The table loop also calls `carryOver` without a dropped key, so a leftover "section" parameter would travel on to the new screen. I prefer to have both address forms use the one mapping that exists.

The mapping needs one adjustment first. `ecommerceSectionTarget` answers "/products?view=online" for anything it does not recognise, which suits the query form, because plain "/ecommerce" has to lead somewhere. For the path form, that fallback would turn any address below "/ecommerce" into a redirect, including mistyped ones and any that might be screens of their own. So the mapping should return an optional, empty for an unknown section, and the query form should supply the online products view itself through `value_or`. The query results then stay as they are.

With two forms to handle, I put the ecommerce logic in its own helper, `ecommerceRedirectFor`, which takes the trimmed path and the parsed address. It strips the "/ecommerce" prefix and looks at what remains. An empty remainder is the query form, with the same loop in which the last "section" wins. A remainder that does not start with a slash belongs to a different path, such as "/ecommerce-old", and gives nothing. Otherwise the text after the slash is the section. `merchantRedirectFor` then only asks the helper and returns its answer when there is one.

Take "/ecommerce/reviews?x=1#f". At present the path is "/ecommerce/reviews", the comparison with "/ecommerce" fails, and the result is empty. With the helper, the remainder is "/reviews", the section is "reviews", and the result is "/products/reviews?x=1#f". That is exactly what "/ecommerce?section=reviews&x=1#f" gives both before and after. By contrast, "/ecommerce/unknown" gives nothing in both versions, while "/ecommerce?section=unknown" still gives "/products?view=online".

An address can name a section twice, as in "/ecommerce/reviews?section=orders". I let the path decide, because it is the more specific part of the address, and I still drop "section" from the carried query, so the result is "/products/reviews". Deeper paths need no check of their own: "/ecommerce/reviews/7" yields the section "reviews/7", which the mapping does not know, so there is no redirect. Trailing slashes are trimmed before the helper runs, so "/ecommerce/reviews/" works and "/ecommerce/" remains the query form. The path section is percent-decoded with `plusIsSpace` set to false, because a plus sign stands for a space only in a query.

One thing still has to be checked: whether the shell's screen table registers a screen under "/ecommerce/" whose name equals a known section. Such a screen would now be redirected away from. I think it is unlikely, since these sections already live at other addresses such as "/orders" and "/inbox". The summary at the top of the file should also say that the section can come from the path.

Tests should pin the path form for a few sections, including the "shipping" and "location" pair that shares "/settings/shipping". They should also cover a carried query with a fragment, a trailing slash, and a conflicting "section" parameter. On the negative side, "/ecommerce/unknown", "/ecommerce/reviews/7" and "/ecommerce-old" must give nothing. A missing, an empty and an unknown query section must each still lead to "/products?view=online", because the fallback now sits in the helper instead of the mapping.

@@ -2,7 +2,8 @@
  * Checks route guards against a permission test and maps old merchant addresses to their current
  * ones. parseLocation splits an address into path, raw query pairs and fragment. carryOver
  * rebuilds a target address with the current query and fragment merged in. merchantRedirectFor
- * picks that target from a fixed rename table or from the ecommerce section.
+ * picks that target from a fixed rename table or from the ecommerce section, which the address
+ * names in its query or in its path.
  */
 #include "foundation/stores/route_permissions.h"
 
@@ -76,15 +77,41 @@
   return address;
 }
 
-std::string_view ecommerceSectionTarget(std::string_view section) {
+// The screen an ecommerce section leads to, or nothing for a section that is not known.
+std::optional<std::string_view> ecommerceSectionTarget(std::string_view section) {
   if (section == "collections") return "/products/collections";
   if (section == "messaging") return "/inbox";
   if (section == "reviews") return "/products/reviews";
   if (section == "shipping" || section == "location") return "/settings/shipping";
   if (section == "settings") return "/online-store";
   if (section == "orders") return "/orders";
-  // A missing, empty or unknown section goes to the online products view.
-  return "/products?view=online";
+  return std::nullopt;
+}
+
+// Where an ecommerce address leads, or nothing when `path` (already trimmed) is not one. The
+// section stands in the query ("/ecommerce?section=reviews") or the path ("/ecommerce/reviews").
+std::optional<std::string> ecommerceRedirectFor(std::string_view path, const Location& current) {
+  constexpr std::string_view kRoot = "/ecommerce";
+  if (!path.starts_with(kRoot)) return std::nullopt;
+  path.remove_prefix(kRoot.size());
+  if (path.empty()) {
+    std::string section;
+    for (const auto& [key, value] : current.query) {
+      // When section appears more than once the last one wins; carryOver then drops it from the
+      // carried query.
+      if (decodedKey(key) == "section") section = ui::percentDecode(value, true);
+    }
+    // A missing, empty or unknown section goes to the online products view. For example,
+    // "/ecommerce?section=reviews&x=1#f" gives "/products/reviews?x=1#f".
+    return carryOver(ecommerceSectionTarget(section).value_or("/products?view=online"), current,
+                     "section");
+  }
+  if (path.front() != '/') return std::nullopt;
+  // Unlike in the query, an unknown section in the path gives no redirect.
+  const auto target = ecommerceSectionTarget(ui::percentDecode(path.substr(1), false));
+  if (!target) return std::nullopt;
+  // The path decides: "/ecommerce/reviews?section=orders" gives "/products/reviews".
+  return carryOver(*target, current, "section");
 }
 
 std::string trimmedTrailingSlash(std::string path) {
@@ -126,16 +153,7 @@
     // The whole trimmed path must match, so "/inventory/" redirects but "/inventory/x" does not.
     if (path == from) return carryOver(to, current);
   }
-  if (path == "/ecommerce") {
-    std::string section;
-    for (const auto& [key, value] : current.query) {
-      // When section appears more than once the last one wins; carryOver then drops it from the
-      // carried query.
-      if (decodedKey(key) == "section") section = ui::percentDecode(value, true);
-    }
-    // For example, "/ecommerce?section=reviews&x=1#f" gives "/products/reviews?x=1#f".
-    return carryOver(ecommerceSectionTarget(section), current, "section");
-  }
+  if (auto target = ecommerceRedirectFor(path, current)) return target;
   // Unlike the other redirects, "/app" drops the query and fragment.
   if (path == "/app") return std::string("/dashboard-redirect");
   return std::nullopt;
